In the control server pane tests, a setup step that fails does not stop the test that depends on it. A document or local file that cannot be opened, or a row that is missing when it should be clicked, records a failure, and then the test carries on and reports further misleading ones. A file whose content does not reach the disk is not noticed at all. The Esc drag test also never confirms that the folder it drags over exists. Each of these should end the test at the step that went wrong, so that the first failure names the real cause.

The two helpers in this fixture, write and click, are void functions that use ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test. The present comments admit this: the one on write says that the calling test carries on, and the one in click says that a missing row skips only the click. The behaviour is therefore known, but every caller inherits it, and none of them checks for it.

Take AQueuedFileOpensHereOnlyWhileItIsThere with no row labelled mine.txt. Today click records a failure and returns, and SelectedItemOpen runs on whatever happens to be selected. The file is then removed, the second click fails in the same way, and a second SelectedItemOpen follows. The comparisons of opened and openCodes after that probably fail too, and they look like a fault in opening files. With the new lines the test stops at the first click, with the row's name in the message.

SetUp has the same weakness with a larger effect. If catalogue.xml cannot be opened for writing, the present code records the failure, starts the server anyway and goes on to load a site that lacks its catalogue. Once the fatal failure is passed on from the helper, SetUp returns before the server is constructed, and googletest does not run the body of a test whose SetUp failed fatally.

The write helper has a gap of its own, because it ignores the result of file.write. Checking that result alone is not enough: QFile buffers its data, so writing the five bytes of "mine\n" returns 5 even on a full disk, and the error appears only when the buffer is flushed. At present the destructor closes the file and the error is lost without any failure. I compare the returned count with bytes.size() and then assert that flush succeeds. Both messages carry the path, and the open and flush messages add errorString, since "false" alone says little about a file system problem.

To pass the failures on, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would also work, but each of them would then have to give up its own ASSERT, and the row name or path would have to be repeated at each call. Checking HasFatalFailure by hand after each call is more text for the same effect. The macro looks only at failures raised inside the wrapped statement, and it returns from the enclosing void function, which suits both SetUp and the test bodies. The two helper comments have to change with this, because they describe the old outcome.

EscEndsADragWithoutADrop has a related hole. It takes the first child of the tree's first root row as its target and never checks that this index is valid. If ServerNewfolderByName added nothing, visualRect would return an empty rectangle whose centre is (0, 0), so the pointer would go to the corner of the tree's viewport and not to the new folder. The test expects no drop, so that expectation could then pass without showing anything about Esc. I assert that target is valid before its position is used.

That assertion should hold with the program as it stands, because the test creates the folder precisely to give the tree a child to drag over. It does not prove that the child's row is expanded and on screen. Demanding that would depend on the layout and the tree's expansion state, which I would have to check first, so I leave it out.

Nothing changes for a run in which the setup works. The same files are written, the same rows are clicked in the same order, and every existing expectation stays. The new checks concern only the conditions that the tests already take for granted, so the difference shows only when one of those conditions does not hold.

@@ -53,8 +53,9 @@
 protected:
     void SetUp() override {
         // The documents are written before the server starts, so the start-up load can find them.
-        write(site.filePath("ui.xml"), kUiConfig);
-        write(site.filePath("catalogue.xml"), kCatalogue);
+        // A document that cannot be written ends SetUp here, and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(write(site.filePath("ui.xml"), kUiConfig));
+        ASSERT_NO_FATAL_FAILURE(write(site.filePath("catalogue.xml"), kCatalogue));
         server = std::make_unique<TestServer>(
             QStringList{"--root", site.path(), "--upload-dir", uploads.path()});
         ASSERT_TRUE(server->isRunning());
@@ -77,12 +78,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return ctrl.session().isLoadCompleted(); }, 10000));
     }
 
-    // An ASSERT in this void helper only returns from the helper, so the calling test carries on
-    // after a failure.
+    // An ASSERT in this void helper only returns from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers the bytes, so an error such as a full disk may show only at the flush.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     PaneHostWindow& host() { return window.paneHost(); }
@@ -105,7 +110,8 @@
 
     void click(const QString& name) {
         const QModelIndex index = row(name);
-        // A missing row fails here and skips only the click.
+        // A missing row fails here, before the click. As with write(), callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops too.
         ASSERT_TRUE(index.isValid()) << name.toStdString();
         QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {},
                           listView()->visualRect(index).center());
@@ -126,7 +132,7 @@
 
 TEST_F(ControlServerPane, UploadedRowsShowTheServerColoursAsSoonAsTheUploadReturns) {
     const QString path = local.filePath("a.txt");
-    write(path, "queued\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "queued\n"));
     // AddLocalFile adds the file as a queued row drawn in the local colours until it is uploaded.
     ctrl.AddLocalFile(path);
     ASSERT_TRUE(row("a.txt").isValid());
@@ -145,14 +151,14 @@
 
 TEST_F(ControlServerPane, AQueuedFileOpensHereOnlyWhileItIsThere) {
     const QString path = local.filePath("mine.txt");
-    write(path, "mine\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "mine\n"));
     ctrl.AddLocalFile(path);
-    click("mine.txt");
+    ASSERT_NO_FATAL_FAILURE(click("mine.txt"));
     // The first open passes the local path to the opener with code 0. After the file is removed,
     // the second open does not reach the opener and reports kOpenFailed.
     ctrl.SelectedItemOpen();
     ASSERT_TRUE(QFile::remove(path));
-    click("mine.txt");
+    ASSERT_NO_FATAL_FAILURE(click("mine.txt"));
     ctrl.SelectedItemOpen();
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(openCodes, (QList<short>{0, kOpenFailed}));
@@ -166,13 +172,15 @@
     ctrl.ServerNewfolderByName("target");
     int moves = 0;
     QObject::connect(&ctrl, &CMxVantrel2Ctrl::OnDragDropCompleat, [&moves] { ++moves; });
-    click("hello.txt");
+    ASSERT_NO_FATAL_FAILURE(click("hello.txt"));
     QWidget* viewport = listView()->viewport();
     const QPoint from = listView()->visualRect(row("hello.txt")).center();
     auto* tree = qobject_cast<QAbstractItemView*>(host().pane(PaneLayout::ServerTree));
     ASSERT_NE(tree, nullptr);
-    // The target is the first child of the server tree's first root row.
+    // The target is the first child of the server tree's first root row. Without it the pointer
+    // would miss the new folder, and the missing drop would say nothing about Esc.
     const QModelIndex target = tree->model()->index(0, 0, tree->model()->index(0, 0));
+    ASSERT_TRUE(target.isValid()) << "the server tree has no child to drag over";
     const QPoint over =
         viewport->mapFromGlobal(tree->viewport()->mapToGlobal(tree->visualRect(target).center()));
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
